The failure cases for plugin folders only try a descriptor path that leaves the folder, and a missing executable entry only through "[]". Also cover a path into a subfolder, an absolute path, and an object with only an id, so that the bare-file-name rule is pinned down.

The table in this test pairs the text of plugin.json with the exact error that ResolvePluginExecutable returns. Besides a missing plugin.json, it has an array as the whole descriptor and, for the "executable" entry, an empty string, "../elsewhere", and two bare names that do not lead to an executable file. The header promises more than that: the entry is a bare file name, no path. A resolver that only rejected names leaving the folder would satisfy the "../elsewhere" row and still accept "bin/program". Likewise, a resolver that fell back to "id" when "executable" is absent would pass, because none of the rows contains an id.

I want the new rows to fail because of the descriptor, not because a file happens to be missing. So the folder gets two files with the execute bit: one named program at the top, and one with the same name inside a bin subfolder. With them in place, {"id":"program"} and {"executable":"bin/program"} both point at something that could run, and a lenient resolver would return a path instead of an error. For the absolute path I use /bin/sh. The row expects the name to be refused for its form, so it does not depend on that shell being there.

The expected texts need no new wording. A descriptor with only an id has no "executable" text, so it gets the message that "[]" and the empty name already expect. Both path rows get the message that "../elsewhere" expects, since the header rules out any path. Today {"executable":"bin/program"} is not tried at all; with the new row it must give the descriptor path followed by: "executable" must be a file name in the folder. Similarly, {"id":"program"} must end in: no "executable" text.

The comment above the table lists its rows in order, so it has to mention the new ones. I leave out a numeric "executable" and unparsable JSON: the array row suggests what a number would give, but the message for broken JSON still has to be checked in the resolver. The existing rows keep their inputs and expected messages, and the resolver itself should need no change, because the header already states this contract.

@@ -48,9 +48,15 @@
   const fs::path root = dir->Path();
   // This file exists but lacks the execute bit, for the last row below.
   write(root / "not-executable", "data");
+  // These two have the execute bit, so the rows that point at them fail only because of what the
+  // descriptor says.
+  write(root / "program", "#!/bin/sh\n", true);
+  fs::create_directory(root / "bin");
+  write(root / "bin" / "program", "#!/bin/sh\n", true);
   const std::string descriptor = (root / "plugin.json").string();
-  // Each row gets one step further: no descriptor, wrong JSON, empty name, a name that leaves the
-  // folder, a missing program, and one without the execute bit.
+  // Each row gets one step further: no descriptor, wrong JSON, empty name, an id but no name, a
+  // path into a subfolder, an absolute path, a name that leaves the folder, a missing program, and
+  // one without the execute bit.
   const struct {
     const char* pluginJson;  // nullptr: no plugin.json
     std::string error;
@@ -58,6 +64,11 @@
       {nullptr, descriptor + ": cannot read"},
       {"[]", descriptor + ": no \"executable\" text"},
       {R"({"executable":""})", descriptor + ": no \"executable\" text"},
+      {R"({"id":"program"})", descriptor + ": no \"executable\" text"},
+      {R"({"executable":"bin/program"})",
+       descriptor + ": \"executable\" must be a file name in the folder"},
+      {R"({"executable":"/bin/sh"})",
+       descriptor + ": \"executable\" must be a file name in the folder"},
       {R"({"executable":"../elsewhere"})",
        descriptor + ": \"executable\" must be a file name in the folder"},
       {R"({"executable":"absent"})", (root / "absent").string() + ": not an executable file"},
